When the peer test fails on what ffprobe says about the finished stream, the failure shows only a stream count or an exception, while ffprobe's own status and error text are lost. Make such failures carry that output, including when a field needed from both streams is missing.

probeStreams runs ffprobe with 2>&1, so Out already holds any error text, and capture fills Status. Neither leaves the function. Going by its comment, the caller gets only the key=value lines of each stream section, so a plain error message has no place in the result. The test then asserts that Streams.size() is 2 and has nothing to add when it is not. The temporary directory is probably removed when the test ends, so the file cannot be probed again afterwards either.

I want probeStreams to hand back the status and the full output as text next to the parsed streams. Streaming that text into the size assertion alone would help one check and leave the later comparisons bare. A SCOPED_TRACE placed before the size assertion attaches it to any failure in the rest of the test body, and a passing run prints nothing extra. The value from pclose is a wait status, not a plain exit code, so the text has to call it that.

The trace has one hole. Streams[0].at("codec_type") throws std::out_of_range when the key is absent, and the exception unwinds the trace before the framework reports it. So the fields needed from both streams, codec_type, codec_name, start_time and nb_read_frames, should be asserted first, while the trace is alive. An N/A value should count as missing, because start_time and nb_read_frames are probably converted to numbers further down, where that text would throw as well. This asks nothing new of a good stream. Fields that belong to one kind of stream stay out of the loop, since the other kind need not have them.

Suppose ffprobe rejects the file, prints one error line and exits with 1. At present the failure says that the size is 0 and not 2. With the trace it also says wait status 256 on Linux, followed by the error line. If the first section has no codec_type, the present code ends in an out_of_range exception, whereas the new assertion names codec_type and shows the whole output. The existing four cases are enough to pin the passing path, and the stream count check keeps its strictness.

@@ -51,14 +51,17 @@
   std::string Path;
 };
 
-// key=value lines of one ffprobe section per stream, in stream order.
-std::vector<std::map<std::string, std::string>> probeStreams(const std::string &File) {
+// key=value lines of one ffprobe section per stream, in stream order. Report
+// gets the wait status and the whole output, error text included, for failure
+// messages.
+std::vector<std::map<std::string, std::string>> probeStreams(const std::string &File, std::string &Report) {
   int Status = 0;
   const std::string Out = capture("ffprobe -v error -count_frames -show_entries "
                                   "stream=codec_type,codec_name,width,height,r_frame_rate,sample_rate,channels,"
                                   "start_time,duration,nb_read_frames -of default=nw=0 '" +
                                       File + "' 2>&1",
                                   Status);
+  Report = "ffprobe ended with wait status " + std::to_string(Status) + " and wrote:\n" + Out;
   std::vector<std::map<std::string, std::string>> Streams;
   std::istringstream In(Out);
   std::string Line;
@@ -139,8 +142,15 @@
     std::ofstream Out(File, std::ios::binary);
     Out.write(reinterpret_cast<const char *>(E.Stream.data()), std::streamsize(E.Stream.size()));
   }
-  const auto Streams = probeStreams(File);
+  std::string Report;
+  const auto Streams = probeStreams(File, Report);
+  SCOPED_TRACE(Report);
   ASSERT_EQ(Streams.size(), 2u);
+  // Asserted before use: an exception from at() or stod() would unwind the
+  // trace, and the failure would come without the report.
+  for (const auto &S : Streams)
+    for (const char *Key : {"codec_type", "codec_name", "start_time", "nb_read_frames"})
+      ASSERT_TRUE(S.count(Key) && S.at(Key) != "N/A") << "a stream has no usable " << Key;
   const auto &V = Streams[0].at("codec_type") == "video" ? Streams[0] : Streams[1];
   const auto &A = Streams[0].at("codec_type") == "video" ? Streams[1] : Streams[0];
   EXPECT_EQ(V.at("codec_type"), "video");
